The eleven fields of a coupon are spelled out three times: in `fromJson`, in `toJson` and in `fromJsonAPI`. Adding or renaming a field means keeping three lists in step by hand. If one is missed, nothing fails, because an absent key simply reads as none, and the value is lost from the stored coupon without a sign.

Please have each field, with its stored key and its server key, stated in one place that both readers and the writer follow. The keys, their order, the reading rules and the errors must stay exactly as they are.

At present the field mapping of a coupon exists three times. `fromJson` assigns eleven members from the stored keys, `toJson` writes the same eleven members under the same stored keys, and `fromJsonAPI` assigns them once more from the server's keys. Nothing in the code ties the three lists together. They agree only because whoever wrote them kept them in step.

The risk is that a slip is silent. `JsonFields` treats an absent key as none, so a key that differs between `toJson` and `fromJson` raises no error. Suppose someone adds a field to the server reader and to `toJson` but forgets `fromJson`. The value arrives, is stored, and comes back as none. The coupon database writes `coupon.toJson()` and reads rows through `Coupon::fromJson`, so such a slip would affect real lookups, and for a limit such as `dailyUseCount` none means that there is no limit.

I want one list in which each entry holds the stored key, the server key and the member. A function template, `forEachField`, does this with little machinery: it calls a visitor once per field with the two keys and a pointer to member. `fromJson` and `toJson` use the first key, and `fromJsonAPI` uses the second. The stored key is then written once, so the stored reader and the writer cannot disagree about it.

I considered a struct of key names with one constant for the stored map and one for the server's map. That would allow a shared reader, but the fields would still be listed in the struct, in both constants, in the reader and in the writer, which is more repetition than today. A plain array of entries is awkward as well, because the members have three different types and their pointers would need a variant. A visitor that takes `auto field` handles the types directly and involves no run-time dispatch.

The readers also choose a rule for each field. Integers go through `strictInt`, texts through `strictText`, and `discValue` alone goes through `lenientReal`. In the present code this choice follows the member type exactly: every `std::int64_t` member is strict, every `QString` member is strict, and the only `double` is lenient. Three `readField` overloads can therefore carry the rule, and the list needs no extra column. The comment above them has to say that a real is read leniently, since a later `double` field would get that rule by default.

Order matters in two respects. `Json` is an ordered map, so the order of the assignments in `toJson` is the order of the keys in the result. The strict readers throw on the first value of a wrong type, so the order of the reads decides which key a `RecordReadError` names when several values are wrong. All three lists run in the same order today, from the id to `usedCounter`, so a single list in that order preserves both results.

Take a server map with `"id": 7`, `"cupon_id": "SPRING10"` and `"disc_value": "10"`, and no other keys. Today `fromJsonAPI` gives an `id` of 7, a `couponCode` of SPRING10 and a `discValue` of 10.0, with the other members none. `toJson` then writes 7 under `"_id"`, the code under `"couponCode"`, 10.0 under `"discValue"`, and null under the remaining eight keys. With the shared list, the visitor passes `"id"`, `"cupon_id"` and `"disc_value"` to the same reading functions, and the writer emits the same eleven keys with the same values.

For a failing input, take a server map where `"is_active"` is the text `"1"` and `"calc_type"` is the text `"2"`. Today `strictInt("is_active")` runs before `strictInt("calc_type")`, so the error names `is_active`. In the new form the entry for `isActive` still comes before the one for `calcType`, and the server reader passes the server key on, so the error still names `is_active` and the record is still `Coupon`.

The easiest mistake here is to mix up the two keys, because both are plain `const char *` parameters. Each visitor therefore leaves the key it does not use unnamed, so that it cannot be picked up by accident. The server's naming is a trap too: `"cupon_id"` holds the code text, while the row id comes under `"id"`. The comment that explains this should move to the `couponCode` entry, where the two keys stand side by side.

Little else has to change. The three public functions keep their signatures, and each keeps its own `JsonFields` or `Json` set-up and its return. The comment at the top of the file currently credits the round trip to `toJson` writing the keys that `fromJson` reads, so it should now point to the shared list as the reason. The new overloads name `std::int64_t` directly, so I include `<cstdint>` for it.

A test should fill all eleven members with distinct values, pass the coupon through `toJson` and `fromJson`, and expect an equal coupon, which the defaulted `operator==` makes easy. It should also compare the keys of `toJson` in order with `CouponFields::values`, which names the same eleven columns. For the server side, one map with a distinct value under every key pins each pairing, and one map with two wrong types pins which key the error names.

@@ -1,7 +1,7 @@
 /*
  * Converts a coupon between the struct, its stored map and the server's map, and decides whether
- * it may be used now. Both readers fill the same fields from different keys, and toJson writes the
- * keys that fromJson reads, so a stored coupon can be read back. The dates stay as received text
+ * it may be used now. forEachField names each field once, with its key in either map; both readers
+ * and toJson go through it, so a stored coupon can be read back. The dates stay as received text
  * through all of this; they are parsed only when refusal asks couponBound for them.
  */
 #include "models/data/coupon.h"
@@ -10,9 +10,42 @@
 #include "core/utils/date_time_text.h"
 #include "models/json_readers.h"
 
+#include <cstdint>
+
 namespace tallyra {
 
 namespace {
+
+// Calls visit(stored key, server key, member) for every field. The order is that of the keys in
+// toJson, and it decides which of several wrong values a reader reports.
+template <class Visit>
+void forEachField(Visit visit) {
+    visit("_id", "id", &Coupon::id);
+    visit("couponName", "cupon_name", &Coupon::couponName);
+    // The server's "cupon_id" carries the code text; the row id comes under "id".
+    visit("couponCode", "cupon_id", &Coupon::couponCode);
+    visit("startDate", "startdate", &Coupon::startDate);
+    visit("endDate", "enddate", &Coupon::endDate);
+    visit("isActive", "is_active", &Coupon::isActive);
+    visit("discValue", "disc_value", &Coupon::discValue);
+    visit("calcType", "calc_type", &Coupon::calcType);
+    visit("useCounts", "use_counts", &Coupon::useCounts);
+    visit("dailyUseCount", "dailyusecount", &Coupon::dailyUseCount);
+    visit("usedCounter", "used_counter", &Coupon::usedCounter);
+}
+
+// The type of the member settles the reading rule: integers and texts are strict, a real is lenient.
+void readField(const JsonFields &in, const char *key, std::optional<std::int64_t> &field) {
+    field = in.strictInt(key);
+}
+
+void readField(const JsonFields &in, const char *key, std::optional<QString> &field) {
+    field = in.strictText(key);
+}
+
+void readField(const JsonFields &in, const char *key, std::optional<double> &field) {
+    field = in.lenientReal(key);
+}
 
 // A zoned text is moved to local time so that it compares with the local clock; one without a zone
 // is taken as it stands. Blank and unreadable texts both give none, which refusal treats as no
@@ -31,51 +64,20 @@
 Coupon Coupon::fromJson(const Json &map) {
     const JsonFields in(map, "Coupon");
     Coupon coupon;
-    coupon.id = in.strictInt("_id");
-    coupon.couponName = in.strictText("couponName");
-    coupon.couponCode = in.strictText("couponCode");
-    coupon.startDate = in.strictText("startDate");
-    coupon.endDate = in.strictText("endDate");
-    coupon.isActive = in.strictInt("isActive");
-    coupon.discValue = in.lenientReal("discValue");
-    coupon.calcType = in.strictInt("calcType");
-    coupon.useCounts = in.strictInt("useCounts");
-    coupon.dailyUseCount = in.strictInt("dailyUseCount");
-    coupon.usedCounter = in.strictInt("usedCounter");
+    forEachField([&](const char *key, const char *, auto field) { readField(in, key, coupon.*field); });
     return coupon;
 }
 
 Json Coupon::toJson() const {
     Json map = Json::object();
-    map["_id"] = jsonOf(id);
-    map["couponName"] = jsonOf(couponName);
-    map["couponCode"] = jsonOf(couponCode);
-    map["startDate"] = jsonOf(startDate);
-    map["endDate"] = jsonOf(endDate);
-    map["isActive"] = jsonOf(isActive);
-    map["discValue"] = jsonOf(discValue);
-    map["calcType"] = jsonOf(calcType);
-    map["useCounts"] = jsonOf(useCounts);
-    map["dailyUseCount"] = jsonOf(dailyUseCount);
-    map["usedCounter"] = jsonOf(usedCounter);
+    forEachField([&](const char *key, const char *, auto field) { map[key] = jsonOf(this->*field); });
     return map;
 }
 
 Coupon Coupon::fromJsonAPI(const Json &map) {
     const JsonFields in(map, "Coupon");
     Coupon coupon;
-    coupon.id = in.strictInt("id");
-    coupon.couponName = in.strictText("cupon_name");
-    // "cupon_id" carries the code text; the row id comes under "id".
-    coupon.couponCode = in.strictText("cupon_id");
-    coupon.startDate = in.strictText("startdate");
-    coupon.endDate = in.strictText("enddate");
-    coupon.isActive = in.strictInt("is_active");
-    coupon.discValue = in.lenientReal("disc_value");
-    coupon.calcType = in.strictInt("calc_type");
-    coupon.useCounts = in.strictInt("use_counts");
-    coupon.dailyUseCount = in.strictInt("dailyusecount");
-    coupon.usedCounter = in.strictInt("used_counter");
+    forEachField([&](const char *, const char *key, auto field) { readField(in, key, coupon.*field); });
     return coupon;
 }
 
